Saving a library over an existing file loses the extended attributes that the user or the desktop has put on that file, such as tags, comments or a rating. The save puts a new file in the old one's place, and nothing carries the attributes across, so a tagged library is untagged after its first save. A file replaced through `PosixFileLayer::rename` should keep the old file's attributes of the `user.` namespace, as far as the file system and the user's rights allow. An attribute that cannot be kept must not make the save fail.

A save never writes into the old library. `NewFile::replace` flushes and closes a new file and then renames it, and `PosixFileLayer::rename` does that last step with a bare `::rename(from, to)`. The rename gives the new inode the old name, and the old inode goes away together with everything stored on it apart from its content.

Extended attributes are stored on the inode, so they are lost. The program does take care of the permission bits, the owner and the group of a replaced file, but `PosixFileLayer::rename` moves from the call straight to `temporary_files::drop(from)` without looking at any attribute of `to`. Desktop file managers store tags, ratings and comments in the `user.` namespace, and to the user these belong to the library, not to one particular inode.

Take a library with one attribute, `user.xdg.tags`, whose value is the three bytes `smd`. Under the present lines the save succeeds, and asking for that attribute afterwards gives ENODATA, because the new inode never had it. Under the new lines the name list of the old file is read first. It is the 14 bytes of `user.xdg.tags` and its closing NUL. The value is then read as 3 bytes and set on the new file before the rename, so the same question afterwards gives `smd`.

The right place for this is `PosixFileLayer::rename`. It is the one operation that knows both the new file and the file being replaced, and at that moment both still exist. `create` is told only the new file's path, so it cannot know what to copy. A new virtual operation on `SaveFileLayer` would be tidier to fail in tests, but it would change an interface that other files implement. Calling the attribute functions from `NewFile` would go around the layer, and a layer that does not keep its files on disk would then see system calls on paths it never created.

Placing it there also means that every caller of `PosixFileLayer::rename` gets the behaviour, not just the library save. The export and the `.pretty` save create temporary files through the same layer and probably publish replacements through `rename` too. A replaced footprint file that keeps its tags is what I want there as well. `renameNoReplace` stays as it is, since it succeeds only where nothing was at `to`, and I say so in a comment so that the difference does not look like an oversight.

I copy the `user.` namespace and nothing else. The other namespaces belong to the system or to privileged programs and have rules of their own, and the kernel gives a new file what it needs from them. If the name list holds `security.selinux` and `user.xdg.comment`, the prefix comparison skips the first name and the second is read and copied.

The old file is read by path with `llistxattr` and `lgetxattr`, not through a descriptor. On Linux, closing any descriptor of a file drops the record locks that the process holds on it. The program has an error code for a locked library, so it does use some lock, and whether it is of that kind still has to be checked. Reading by path makes the question irrelevant. The `l` variants look at the name itself without following a link, which matches what `::rename` replaces.

Both calls share one pattern: called with no room they report the size they need, and called with room they fill it. Another program may enlarge the list or a value between the two calls, and the second one then fails with ERANGE. `readSized` therefore starts again with a fresh size, making up to `kAttributeReadAttempts` attempts in all, which is 4, and then gives up on that item. Any other error gives up at once. A size of 0 is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which is copied as such.

Nothing in this step may turn a good save into a failed one. When `to` does not exist, `llistxattr` fails with ENOENT, the result is an empty vector and the rename goes ahead as today. A file system without attributes reports ENOTSUP and ends the same way. `giveAttributes` returns nothing, and inside it a refused `fsetxattr` only moves on to the next attribute, so one value too large for the remaining room does not cost the smaller ones after it.

The order matters for crash safety. The attributes go onto `from` before `::rename`, so the file that appears under the library's name already has them and no reader meets an untagged library in between. If the rename itself fails, only the temporary file was touched, and the old library keeps its content and its attributes. The error returned is still the `errno` of `::rename`, because the check follows that call directly.

The file was flushed and closed before `rename` is called, so attributes set afterwards are not covered by that flush. `giveAttributes` opens the new file once, sets the attributes through that descriptor and calls `::fsync` when at least one was stored. This costs a second flush, but only for files that have user attributes, since an empty vector returns before the open. I ignore the result of this `::fsync`: the content was forced to disk by the earlier flush, and a lost tag is no reason to report a failed save.

I open the new file with `O_WRONLY`. Setting a `user.` attribute needs write permission on the file, so a file that cannot be opened this way could not take the attributes either. It normally has the bits of a target that the user may write. The exception is a file writable through its group but not by its owner, once the saving user has become that owner. In that case the open fails and the save goes through without the attributes, which the best-effort rule covers.

One consequence deserves a thought. Some tools store a checksum of the content in a `user.` attribute, and after the save that value describes the old content. The same happens when an editor writes the file in place, and such tools have to detect it in any case. Dropping attributes by guessing at their names would be worse than keeping them all.

A test should set two `user.` attributes on an existing library, one of them with an empty value, save over it and expect both values back along with the new content. A second case should save to a free name and expect success with no attributes of this kind. A third can call `PosixFileLayer::rename` directly on two small files, which pins the behaviour for the other callers. The cases that set attributes must skip when the test folder's file system answers `setxattr` with ENOTSUP, as some temporary file systems do.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "library/body_lines.h"
 #include "library/io_error.h"
@@ -33,6 +36,10 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Room left for the temporary name's prefix and suffix within a folder entry's 255 bytes.
 constexpr std::size_t kMaxStemInTemporaryName = 200;
+// The extended attributes that belong to the user: tags, comments, ratings. The other
+// namespaces are the system's, which gives a new file what it needs of them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 void appendNumber(std::string& out, long long value, int width) {
   char digits[24];
@@ -100,6 +107,74 @@
     target.group = st.st_gid;
     return target;
   }
+}
+
+struct FileAttribute {
+  std::string name;  // with its namespace: "user.xdg.tags"
+  std::string value;
+};
+
+// What an attribute call reads. Such a call tells the size it needs when it is given no room;
+// the data may grow before the second call (ERANGE), which then starts over. Nothing when the
+// call fails otherwise or the data keeps growing.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at `path`; none when there is no such file or its file
+// system keeps no attributes. Read by path: opening the file and closing it again would drop
+// any record lock this process holds on it.
+std::vector<FileAttribute> userAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = readSized([&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = readSized([&](char* room, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back(FileAttribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file at `path` and forces them to disk, as far as the file system
+// and the user's rights allow: a lost tag is no reason to report the save as failed.
+void giveAttributes(const std::string& path, const std::vector<FileAttribute>& attributes) {
+  if (attributes.empty()) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  bool stored = false;
+  for (const FileAttribute& attribute : attributes) {
+    // One that is refused, for want of room say, does not keep the others from being set.
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) == 0) {
+      stored = true;
+    }
+  }
+  // The content was flushed before; this is for the attributes alone.
+  if (stored) ::fsync(fd);
+  ::close(fd);
 }
 
 // The new file beside the target, until it has taken the target's place. Whatever ends its
@@ -147,7 +222,8 @@
 
   void write(std::string_view data) { check(m_files.write(m_handle, data)); }
 
-  // Flushes, closes and renames; from then on the file is the target's and stays.
+  // Flushes, closes and renames; from then on the file is the target's and stays. The system's
+  // file layer hands it the replaced file's user attributes as part of the rename.
   void replace(const std::string& targetPath) {
     check(m_files.flush(m_handle));
     m_open = false;
@@ -269,6 +345,9 @@
 int PosixFileLayer::close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
 
 int PosixFileLayer::rename(const std::string& from, const std::string& to) {
+  // The attributes go with the replaced file unless the new one has them first. Set before the
+  // rename, they are there from the moment the new file can be seen under the name `to`.
+  giveAttributes(from, userAttributesOf(to));
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   temporary_files::drop(from);
   // The file is in place now; forcing the folder to disk only makes that last through a power
@@ -331,6 +410,7 @@
 }
 
 int PosixFileLayer::renameNoReplace(const std::string& from, const std::string& to) {
+  // Nothing is replaced here, so unlike in rename there are no attributes to carry over.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     temporary_files::drop(from);
     return 0;
